At unequal rates, `Resampler::push` works out how many output frames it will produce and sizes `out` for them. It then ignores that number while writing: a second calculation, a walk over every new input, decides when samples go through a raw pointer. The two agree today only because their arithmetic matches. The walk also visits inputs that yield no output, which is wasted work when the card runs well above the output rate.

Please have the interpolating path produce exactly the precomputed number of frames, working per output. Samples must stay identical, however the input is divided between pushes.

The interpolating part of `push` answers one question twice. First it computes `end`, the position of the last new input in units of 1/`out_rate_` of an input sample, and derives `count` from it, the number of outputs that lie before `end`. The vector is resized by `2 * count`, and `dst` points at the new space. From there on `count` is not consulted. The loop runs over the inputs, and the comparison `position < out_rate_` decides whether another pair of samples is written through `dst`.

Both derivations are correct today, so I am not chasing a wrong sample. What bothers me is that `dst` is a bare pointer whose safety depends on two separate pieces of arithmetic staying in step. If someone adjusts the loop and not the formula, or the reverse, the result is either a write past the vector's end or a tail of zero samples. With a single number that both sizes the space and bounds the writes, the loop cannot write more or fewer frames than there is room for.

The second weakness is the shape of the walk. Each round of the outer loop loads an input and subtracts `out_rate_` from `position`, even if no output falls in that interval. When `in_rate` is several times `out_rate_`, most rounds do only that. Every output position is known to be `position_ + k * in_rate`, so the loop can go from one output to the next and load just the two input samples on either side of it.

To do that I need each position as a whole number of input samples plus a remainder below `out_rate_`. Dividing afresh for each output would work, but it is unnecessary. I can split `position_` once and `in_rate` once, then add the two parts separately and carry one sample whenever the remainder reaches `out_rate_`. Both remainders start below `out_rate_`, so their sum is below twice that and a single carry is always enough. A small local struct and one splitting function cover both divisions, and neither has to appear in the header.

Sample 0 in this numbering is the one held in `previous_`, and sample 1 is the first new input, at `stereo + 2 * i`. The sample after an output is therefore found at `inputs + 2 * at.samples`, and the one before it is two elements earlier, except when `at.samples` is 0, where it has to come from `previous_`. The upper bound holds as well: every counted output lies strictly before `end`, so `at.samples` is at most `frames - i - 1` and the later sample is at worst the last input frame.

Take an output rate of 4, an input rate of 10, a held sample of 0 at position 0, and new inputs 10, 20, 30, 40 and 50 on one channel. Then `end` is 20 and `count` is 19 / 10 + 1 = 2. The present loop makes five rounds: the first emits 0, the third emits (20 * 4 + 10 * 2) / 4 = 25, and the other three emit nothing. In the new loop the step is 2 samples and 2 units. The first output is at 0 samples and 0 units and gives 0; the second is at 2 samples and 2 units, between 20 and 30, and gives 25. Two rounds produce the same two values.

The state left for the next push no longer falls out of the walk, so it needs a closed form. The present loop adds `in_rate` once per output and subtracts `out_rate_` once per new input, which totals `position_ + count * in_rate - end`. In the example that is 0 + 20 - 20 = 0, which is also where the present loop finishes. The held sample becomes the last input frame, as it does now.

A push may complete no output at all. With the same rates, feeding those inputs one at a time gives 0 on the first push and leaves the position at 6. The second push has `end` equal to 4, so `count` is 0 and the position becomes 2. The third push then finds its output 2 units past the held 20 and gives 25 again. I skip the splitting when `count` is 0, which also keeps an output rate of 0 as harmless as it is now: `end` is then 0, nothing is counted, and no division by the rate takes place.

The present loop has a special case for an output that falls exactly on an input, which copies the sample. I do not need it for correctness: with 0 units the numerator is the earlier sample times `den`, and dividing that by the rate gives the sample back exactly. The cost is one extra trip per channel through `divide_rounded` for each such output. When upsampling, the products and differences are also recomputed for each output rather than once per interval. I accept both in return for one flat loop.

The equal-rate pass-through keeps its own branch, because a plain copy is the right tool there. A test should compare one large push against the same input cut into single frames, for an input rate above the output rate and one below it, and check both the values and the number of samples. It should also include a rate change between pushes and a push that completes nothing, since those depend most on the carried position.

@@ -10,6 +10,17 @@
 // between two 16-bit samples), so the reciprocal is exact while
 // 32769 * out_rate^2 < 2^64.
 constexpr std::uint32_t kReciprocalLimit = 1u << 23;
+
+// A distance along the input: whole input samples, plus a remainder, below
+// out_rate, in units of 1/out_rate of an input sample.
+struct InputDistance {
+  std::size_t samples;
+  std::uint64_t units;
+};
+
+InputDistance split_units(std::uint64_t units, std::uint32_t out_rate) {
+  return {static_cast<std::size_t>(units / out_rate), units % out_rate};
+}
 
 }  // namespace
 
@@ -55,41 +66,43 @@
     return;
   }
   // Outputs lie at position_ + k * in_rate, before the last new input's
-  // position (frames - i) * out_rate: their number is known up front.
+  // position (frames - i) * out_rate: their number is known up front, and it
+  // alone sizes the output and bounds the loop that fills it.
   const std::uint64_t end = static_cast<std::uint64_t>(frames - i) * out_rate_;
   const std::uint64_t count = position_ < end ? (end - position_ - 1) / in_rate + 1 : 0;
   const std::size_t first = out.size();
   out.resize(first + 2 * count);
   std::int16_t* dst = out.data() + first;
 
-  const std::int64_t den = out_rate_;
-  std::uint64_t position = position_;
-  std::int16_t prev0 = previous_[0], prev1 = previous_[1];
-  for (; i < frames; ++i) {
-    const std::int16_t next0 = stereo[2 * i], next1 = stereo[2 * i + 1];
-    // Every output position from the previous input up to (not including) the next.
-    if (position < out_rate_) {
-      if (position == 0) {
-        *dst++ = prev0;
-        *dst++ = prev1;
-        position = in_rate;
-      }
+  if (count != 0) {
+    const std::int64_t den = out_rate_;
+    const std::int16_t* inputs = stereo + 2 * i;
+    const InputDistance step = split_units(in_rate, out_rate_);
+    // Of the next output, past previous_.
+    InputDistance at = split_units(position_, out_rate_);
+    for (std::uint64_t k = 0; k < count; ++k) {
+      // The output lies from prev up to (not including) next.
+      const std::int16_t* next = inputs + 2 * at.samples;
+      const std::int16_t* prev = at.samples == 0 ? previous_ : next - 2;
+      const std::int16_t prev0 = prev[0], prev1 = prev[1];
+      const std::int16_t next0 = next[0], next1 = next[1];
       const std::int64_t base0 = std::int64_t{prev0} * den, base1 = std::int64_t{prev1} * den;
       const std::int64_t delta0 = std::int64_t{next0} - prev0, delta1 = std::int64_t{next1} - prev1;
-      while (position < out_rate_) {
-        const auto p = static_cast<std::int64_t>(position);
-        *dst++ = divide_rounded(base0 + delta0 * p);
-        *dst++ = divide_rounded(base1 + delta1 * p);
-        position += in_rate;
+      const auto p = static_cast<std::int64_t>(at.units);
+      *dst++ = divide_rounded(base0 + delta0 * p);
+      *dst++ = divide_rounded(base1 + delta1 * p);
+      at.samples += step.samples;
+      at.units += step.units;
+      if (at.units >= out_rate_) {
+        at.units -= out_rate_;
+        ++at.samples;
       }
     }
-    position -= out_rate_;
-    prev0 = next0;
-    prev1 = next1;
   }
-  position_ = position;
-  previous_[0] = prev0;
-  previous_[1] = prev1;
+  // The first output not yet produced, measured from the last input.
+  position_ = position_ + count * in_rate - end;
+  previous_[0] = stereo[2 * (frames - 1)];
+  previous_[1] = stereo[2 * (frames - 1) + 1];
 }
 
 }  // namespace host
